The Office signer decides what a failed signing prints in two places. The encrypted and not-signable lines come from the handler in sign_office_file, but a file of no known format prints "Failed to sign" deep inside the signing steps, with a comment excusing it. The code-to-text conversion is also repeated at every return. Please simplify this so that the console line and the result code of a failed signing are settled together, and the conversion happens once. Every result code, every printed line and the order of the output must stay as they are.

When signing fails, sign_office_file catches OfficeError, compares its code with kEncrypted and kNotSignable, prints a matching line on standard output, writes the cause to standard error and returns the code as text. One failure escapes this scheme. When the content matches no signer, sign_work_file itself calls say("Failed to sign") and then raise_failed("no known format"), and the comment above that call explains that the handler would not print anything for it. To learn what a failed signing prints, I have to read both functions.

The cause is that the result code alone does not identify this failure. raise_failed always carries kSigningFailed, which is also the code for damaged files and for a token that does not sign, and those print nothing on standard output today. If I simply added a comparison with kSigningFailed to the handler, all of those failures would start printing "Failed to sign". That would change the output, so the unknown format has to be told apart by something other than its code.

I give it a type of its own, UnknownFormat, derived from OfficeError in the anonymous namespace. It carries kSigningFailed and the same "no known format" text, so its code and its standard error line do not change. The branch in sign_work_file then only throws, and the handler chooses the line. A catch clause for the derived type has to stand before the one for OfficeError, because handlers are tried in order and the base clause would otherwise take it.

I considered having sign_work_file return a flag for the unknown format. The caller would then need its own copy of the standard error line and of the code, which is the kind of duplication I want to remove. Storing the console line inside OfficeError would also work, but that class belongs to a shared header and the other signers probably depend on its constructor. A local type leaves the header alone.

The printing goes into a small function, report_failure, which takes the exception and the line, or nullptr when the failure has none. It says the line first, then writes the cause to standard error, and returns the code. That keeps the present order of the two streams. The std::bad_alloc clause stays separate: it has no OfficeError to report, and today it returns kSigningFailed without printing anything, so it continues to do so.

The second repetition is std::u16string(...) around every returned code: the copy failure, the missing certificate, both catch clauses and the success. I move the body into copy_and_sign, which returns ResultCode, and leave sign_office_file as a single line that converts the answer. Its signature does not change, so the file signing and the sign-and-upload callers compile as before and receive the same text. ResultCode is a std::u16string_view, so I have to be sure that a code taken from an exception outlives the exception object. It does, because the raise functions and UnknownFormat all pass the named constants, which have static storage; only the view is copied out.

Two inputs show the effect. Take a zip package whose root relationships name neither an Office Open XML nor an XPS kind and which is not an OpenDocument package. At present it prints "Failed to sign" from inside sign_work_file, then "Office signing: no known format" on standard error, and the answer is "100207". Under the new code the UnknownFormat clause produces the same two lines and the same answer. For an encrypted OpenDocument package, both versions print "The document is encrypted and cannot be signed", write "Office signing: encrypted OpenDocument package" to standard error and answer "100202".

There is one small difference in timing: "Failed to sign" is now printed after the stack has unwound out of sign_work_file, so the package object is already destroyed at that point. Nothing is committed on that path in either version, because package->commit() comes after the branch that throws, so the work file is treated the same. The comment at the top of the file says that sign_office_file turns failures into a result code. That is no longer accurate, so it has to name copy_and_sign instead.

A test should pin the pair of console line and code for each outcome: encrypted, not signable, unknown format and an ordinary signing failure. The last two matter most, because both answer "100207" and only the unknown format prints "Failed to sign". Checking that a damaged document leaves standard output empty would catch a later merge of the two clauses. A missing input should still answer "100201", and a successful signing should still answer "0".

@@ -2,8 +2,9 @@
  * Copies the input file to a work path, makes sure a certificate is selected, and signs the copy
  * with the signer its content calls for. The order is compound file first, then a zip package
  * whose root relationships name an Office Open XML or XPS kind, then an OpenDocument package.
- * Failures travel as OfficeError up to sign_office_file, which turns them into a result code. The
- * zip package is committed only after its signer returns.
+ * Failures travel as OfficeError up to copy_and_sign, the one place that picks their line on
+ * standard output and their result code; sign_office_file answers that code as text. The zip
+ * package is committed only after its signer returns.
  */
 #include "documents/office/office_signer.h"
 
@@ -31,6 +32,21 @@
     std::fflush(stdout);
 }
 
+// No signer takes the file's content. The code is that of any failed signing, but this failure has
+// a line of its own on standard output, so it is told apart by its type.
+class UnknownFormat : public OfficeError {
+public:
+    UnknownFormat() : OfficeError(codes::office_signing::kSigningFailed, "no known format") {}
+};
+
+// Writes `line` (null when the failure has none) to standard output and the cause to standard
+// error; returns the failure's code.
+ResultCode report_failure(const OfficeError& e, const char* line) {
+    if (line) say(line);
+    std::fprintf(stderr, "Office signing: %s\n", e.what());
+    return e.code();
+}
+
 // The signing steps after the copy; raises OfficeError.
 void sign_work_file(const std::string& work_path, const Selection& selection) {
     const std::time_t now = std::time(nullptr);
@@ -49,39 +65,42 @@
         if (open_document_encrypted(*package)) raise_encrypted("encrypted OpenDocument package");
         sign_open_document(*package, selection, now);
     } else {
-        // This failure prints its own line here, because the catch below prints a line only for
-        // the encrypted and not-signable codes.
-        say("Failed to sign");
-        raise_failed("no known format");
+        throw UnknownFormat();
     }
     package->commit();
+}
+
+// The whole operation; returns one of the named result codes.
+ResultCode copy_and_sign(const std::string& input_path, const std::string& work_path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input_path, error) ||
+        !std::filesystem::copy_file(input_path, work_path, std::filesystem::copy_options::overwrite_existing, error))
+        return code::kFileCopyFailed;
+
+    ensure_certificate(CertificateKind::Toolkit);
+    const Selection selection = current_selection();
+    // Both certificates must be set after ensure_certificate. A missing one answers the
+    // no-certificate code before any signing starts.
+    if (!selection.toolkit_certificate || !selection.certificate) return code::kNoCertificate;
+
+    try {
+        sign_work_file(work_path, selection);
+    } catch (const UnknownFormat& e) {
+        return report_failure(e, "Failed to sign");
+    } catch (const OfficeError& e) {
+        if (e.code() == code::kEncrypted) return report_failure(e, "The document is encrypted and cannot be signed");
+        if (e.code() == code::kNotSignable) return report_failure(e, "Cannot sign document");
+        return report_failure(e, nullptr);
+    } catch (const std::bad_alloc&) {
+        return code::kSigningFailed;
+    }
+    return codes::kSuccess;
 }
 
 }  // namespace
 
 std::u16string sign_office_file(const std::string& input_path, const std::string& work_path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(input_path, error) ||
-        !std::filesystem::copy_file(input_path, work_path, std::filesystem::copy_options::overwrite_existing, error))
-        return std::u16string(code::kFileCopyFailed);
-
-    ensure_certificate(CertificateKind::Toolkit);
-    const Selection selection = current_selection();
-    // Both certificates must be set after ensure_certificate. A missing one answers the
-    // no-certificate code before any signing starts.
-    if (!selection.toolkit_certificate || !selection.certificate) return std::u16string(code::kNoCertificate);
-
-    try {
-        sign_work_file(work_path, selection);
-    } catch (const OfficeError& e) {
-        if (e.code() == code::kEncrypted) say("The document is encrypted and cannot be signed");
-        if (e.code() == code::kNotSignable) say("Cannot sign document");
-        std::fprintf(stderr, "Office signing: %s\n", e.what());
-        return std::u16string(e.code());
-    } catch (const std::bad_alloc&) {
-        return std::u16string(code::kSigningFailed);
-    }
-    return std::u16string(codes::kSuccess);
+    return std::u16string(copy_and_sign(input_path, work_path));
 }
 
 }  // namespace sealdesk
